When a check in the state file fuzzer fails, the program prints only the claim, and several claims are too vague or cover several faults. "The exit status is right" does not say which status was wrong, and "the object is one line" is also printed for unprintable bytes or a missing line feed. Please make the claims about the JSON object, the metrics lines, the exit status, the texts read back and the parser's problem say which expectation failed. Empty JSON output should also be rejected. Otherwise the checks must accept and reject what they do today.

The claim passed to `require` is the only text that it prints before it aborts, after the prefix "does not hold: ". It is therefore the whole user interface of this program for whoever looks at a crash. Several conditions are joined with `&&` or compare two booleans with `==`, and each has a single claim. The reader learns that something in the group is false, but has to replay the input in a debugger to find out what.

The JSON check shows this best. It joins `isPrintable(json)` with `json.find('\n') == json.size() - 1` under the claim "the object is one line". If `jsonOf` returned `{}` without a line feed, `find` would give `npos` and `size() - 1` would give 1, so the check fails and says that the object is not one line, although it is. I want three claims here: printable, ends with a line feed, and no line feed before the end. For `{}` the program then prints "does not hold: the JSON object ends with a line feed", which is the actual fault.

The same comparison has an edge case. For an empty string, `size() - 1` wraps around to the largest value of `std::size_t`, which equals `npos`, so the comparison is true and empty output probably passes today. With `ends_with('\n')` as a condition of its own, an empty string fails. This is the one place where the checks become stricter. It is safe to require, because the contract of `jsonOf` is one JSON object and a line feed. The file already uses `starts_with` on strings, so `ends_with` needs no newer language version.

In the metrics loop, a missing line feed and a malformed line share the claim "each line of the metrics is valid". I separate them and name the accepted forms in the second claim: a comment, NAME VALUE or NAME{LABELS} VALUE. The order matters, because `end` must be tested against `npos` before the line is cut out and before `rest.erase(0, end + 1)`. Since `require` aborts on a false condition, two consecutive calls keep that order as well as the `&&` did.

The exit status checks are equivalences, so each can fail in two directions. I split them by branch: one claim for a reading with `Found::running`, one for any other, and likewise one for status 0 and one for any other status. Suppose `exitStatus` returns 0 while the text starts with "FAIL". Today the message is "the exit status agrees with the text". Afterwards it says that with exit status 0 the text starts with ok and no later line starts with FAIL. An `if` with one `require` in each branch accepts exactly the same pairs as the `==` does. I write the numbers 0 and 2 in the claims because those are the documented values of `exit_confirmed` and `exit_not_running`, and they are what a user of the tool sees.

In the check of the library's texts, "a text is read back unchanged" stands for a parse failure, a wrong label and a wrong pending value. It is also inexact, because `expected` is cut to `maxStateBytes`. Four separate claims solve both problems. The test of `state` has to come first, since the others dereference it. In the entry point, the comparison of `state.has_value()` with `reading.problem.empty()` gets one claim for a file that is read and one for a file that is not.

I considered adding the offending line or the parser's `problem` to the message. `require` takes a `const char*` and prints it as it is, while these strings come from arbitrary input and may hold unprintable bytes. The messages would also have to be built on every pass, even when nothing fails. Fixed claims avoid both, and the saved input of the fuzzer still provides the data.

No other file has to change, because the signature of `require` stays the same. The fuzzer is itself the test, so I add no separate one. What should be pinned down is that the existing inputs still pass, and the header's promise for `jsonOf` covers the stricter empty case. When reviewing, I would compare each pair of branches with the equivalence that it replaces, because a swapped negation there would abort on valid input.

@@ -30,19 +30,29 @@
     const std::string text = status::textOf(reading, "/run/addrpubd", now, false);
     require(isPrintable(text), "the text has only printable ASCII and line feeds");
     const std::string json = status::jsonOf(reading, "/run/addrpubd", now);
-    require(isPrintable(json) && json.find('\n') == json.size() - 1, "the object is one line");
+    require(isPrintable(json), "the JSON object has only printable ASCII and line feeds");
+    require(json.ends_with('\n'), "the JSON object ends with a line feed");
+    require(json.find('\n') == json.size() - 1, "the JSON object has no line feed before its end");
     std::string rest = status::metricsOf(reading, now);
     require(isPrintable(rest), "the metrics have only printable ASCII and line feeds");
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
-        require(end != rest.npos && isMetric(rest.substr(0, end)), "each line of the metrics is valid");
+        require(end != rest.npos, "each line of the metrics ends with a line feed");
+        require(isMetric(rest.substr(0, end)),
+                "each line of the metrics is a comment, NAME VALUE or NAME{LABELS} VALUE");
         rest.erase(0, end + 1);
     }
     const int code = status::exitStatus(reading, now);
-    require((code == status::exit_not_running) == (reading.found != status::Found::running),
-            "the exit status is right");
-    require((code == status::exit_confirmed) == (text.starts_with("ok") && text.find("\nFAIL") == text.npos),
-            "the exit status agrees with the text");
+    if (reading.found == status::Found::running)
+        require(code != status::exit_not_running, "the exit status for the state of a running service is not 2");
+    else
+        require(code == status::exit_not_running, "the exit status without the state of a running service is 2");
+    const bool allOk = text.starts_with("ok") && text.find("\nFAIL") == text.npos;
+    if (code == status::exit_confirmed)
+        require(allOk, "with exit status 0, the text starts with ok and no later line starts with FAIL");
+    else
+        require(!allOk,
+                "with an exit status other than 0, the text does not start with ok or a later line starts with FAIL");
 }
 
 //  Requires that the library's texts are read back unchanged, or cut to the maximum length.
@@ -53,9 +63,13 @@
     std::string problem;
     const auto state = status::parseState(std::move(text.line("end")).take(), problem);
     const std::string expected = label.substr(0, rdbopen::maxStateBytes);
-    require(state && state->servers[0].label == expected && state->servers[0].pending[0].value == expected,
-            "a text is read back unchanged");
-    require(state->servers[0].pending[0].name == expected, "a name is read back unchanged");
+    require(state.has_value(), "a state written by the library is read without a problem");
+    require(state->servers[0].label == expected,
+            "a label is read back unchanged, or cut to the maximum length");
+    require(state->servers[0].pending[0].value == expected,
+            "the value of a pending item is read back unchanged, or cut to the maximum length");
+    require(state->servers[0].pending[0].name == expected,
+            "the name of a pending item is read back unchanged, or cut to the maximum length");
 }
 
 }  // namespace
@@ -64,7 +78,10 @@
     const std::string bytes = fuzz_input(data, size).all();
     status::Reading reading;
     std::optional<status::State> state = status::parseState(bytes, reading.problem);
-    require(state.has_value() == reading.problem.empty(), "a file is either read or has a problem");
+    if (state)
+        require(reading.problem.empty(), "a file that is read has no problem");
+    else
+        require(!reading.problem.empty(), "a file that is not read has a problem");
     for (const auto found : {status::Found::running, status::Found::ended}) {
         reading.found = state ? found : status::Found::unknown;
         reading.state = state.value_or(status::State{});
